The overlapped pipe calls in the Windows local pipe code are hard to follow. Reads, writes and accepts each assemble an event, an OVERLAPPED and a result code by hand. A failed transfer comes back as a bare Windows code, in which a wait constant stands for "timed out" and an abort code stands for "shut down". Readers must know these conventions to see why a read ended. Please give overlapped calls one clear shape, and make the reason for a failed transfer explicit. Results, error kinds and message texts must stay as they are for callers.

The two functions that start overlapped calls, transfer() and accept(), build the same things separately. Each calls new_event(), checks the result, zeroes an OVERLAPPED and stores the event in hEvent. Each later calls CancelIoEx under some condition, then GetOverlappedResult with TRUE, and turns a BOOL into a code by asking GetLastError(). The rules for using these pieces together are the same in both functions, but no single place states them.

The second awkward point is what transfer() returns. Its type is std::expected<DWORD, DWORD>, so the byte count and the error share one type, and the meaning of the error lives in a comment. WAIT_TIMEOUT, a result of the wait functions, is used as an error code for a passed limit. ERROR_OPERATION_ABORTED stands for a shut-down connection, even when nothing was started and therefore nothing was aborted.

read_some() and write_all() then decode this convention. read_some() compares against WAIT_TIMEOUT and against three further codes that mean the end of the stream. write_all() checks for ERROR_OPERATION_ABORTED and passes any other code to error_of(). None of this is wrong, but a reader of either function has to go back to the comment on transfer() to learn what the constants mean there.

I want to keep the behaviour and change only the representation. A small class, OverlappedCall, owns the event, the OVERLAPPED and the number of bytes moved. A struct, TransferFailure, carries a FailureCause together with the Windows code. The cause answers the question that read_some() and write_all() ask, and the code stays available for the cases where they report the system's own error.

Keeping the code next to the cause matters because the same condition is reported differently by the two directions. ERROR_BROKEN_PIPE on a read is the end of the stream and gives 0, while on a write it goes through error_of() and keeps its raw code. If transfer() returned only a cause, write_all() would lose that raw code. If it returned a finished OsError, read_some() would have to take the error apart again to recognise the end of the stream.

I considered giving OverlappedCall the pipe handle at construction, which would shorten its member functions. In transfer() that is the wrong moment: the call object is made before the lock is taken, and the handle may only be read safely once s.shut has been checked under the mutex. So cancel() and finish() take the handle as a parameter, and the handle is still first read under the lock. The later reads of s.handle come after in_flight has been raised, as they do now.

The class cannot be copied, and declaring the copy operations as deleted also leaves it without moves. This is deliberate, because the system holds the address of the OVERLAPPED while the call is pending. It does not cancel in its destructor. Both users already wait for the end on the paths where a call is pending, and a hidden blocking wait would be a new behaviour that nobody needs here.

Failure to create the event needs some care, since the reason is in GetLastError(). The constructor makes the event first and then only fills in memory, so the last error survives until the caller tests the object. transfer() passes that code on through failure_of(), and accept() still returns last_error(). The first goes to read_some() or write_all() as FailureCause::Other and ends in error_of() with the same code.

Take a read with a limit of 50 milliseconds on a connection where no data arrives. Today WaitForSingleObject gives WAIT_TIMEOUT, timed_out becomes true, the call is cancelled and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. transfer() replaces that code with WAIT_TIMEOUT, and read_some() returns ErrorKind::TimedOut with "pipe read timed out". With the new shape wait() returns false, finish() returns ERROR_OPERATION_ABORTED, and failure_of() sees timed_out and gives FailureCause::TimedOut. read_some() answers with the same kind and the same text.

Now take a read with no limit that another thread ends by shutting the connection down. The code is again ERROR_OPERATION_ABORTED, but timed_out is false, so today read_some() recognises the code and returns 0. Afterwards the cause is FailureCause::ShutDown and the result is still 0. A write in the same position still gives ErrorKind::BrokenPipe with "pipe connection was shut down", and a transfer that finds s.shut already set takes the same route.

The order of the checks at the end of transfer() has to survive. Data can arrive in the moment between the passing of the limit and the cancel, in which case GetOverlappedResult succeeds although timed_out is true. Today finished is tested first, so those bytes are returned. I test for ERROR_SUCCESS first and consult timed_out only for a failure, so the comment about keeping such bytes remains true. A limit that passes just as the peer closes likewise still reports the peer's code, because only the abort code is read as a time-out.

In accept() the change is smaller. The connect call uses the same class, and its wait stays a WaitForMultipleObjects on the call's event and the stop event, because it has to wake for either. The result remains a plain code there, since the lines after it treat ERROR_PIPE_CONNECTED as success. Forcing it into TransferFailure would mix up two different sets of outcomes.

Both the launcher and the game's pipe server set a read time-out on a connection, so the distinction between a time-out and the end of the stream is one that the program relies on. Nothing in the public header has to change, because the new types stay in the unnamed namespace of this source. The comment on transfer() does have to change, as it describes the constants that are no longer returned.

No new result needs a new test, but the existing contract is worth pinning down through the public interface. A test should check that a read with a short limit gives TimedOut, that the connection still delivers data sent afterwards, and that a read blocked without a limit returns 0 when another thread shuts the connection down. A write after that shut-down should give BrokenPipe. For the server, a stop during a blocked accept() should still give std::nullopt. These cases cover the time-out and shut-down causes and both users of the class.

@@ -39,6 +39,42 @@
 // A manual-reset event, not yet set; empty when none could be made
 // (GetLastError() tells why).
 UniqueHandle new_event() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One overlapped call on a pipe: its OVERLAPPED, the event that tells its
+// end, and the bytes it moved. The system uses the OVERLAPPED until the call
+// has ended, so the object stays where it is, and whoever started a call
+// that is pending calls finish() before dropping it.
+class OverlappedCall {
+ public:
+  OverlappedCall() { overlapped_.hEvent = event_.get(); }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  // False when no event could be made (GetLastError() tells why).
+  explicit operator bool() const { return static_cast<bool>(event_); }
+  // What the call is started with.
+  OVERLAPPED* get() { return &overlapped_; }
+  HANDLE event() const { return event_.get(); }
+
+  // Waits for the end, without limit when there is none; false when the
+  // limit passed first.
+  bool wait(std::optional<Duration> limit) const {
+    return ::WaitForSingleObject(event_.get(), limit ? timeout_ms(*limit) : INFINITE) != WAIT_TIMEOUT;
+  }
+  void cancel(HANDLE pipe) { ::CancelIoEx(pipe, &overlapped_); }
+  // The code the call ended with. Waits for the end even after a cancel:
+  // the caller's buffer is in use until then.
+  DWORD finish(HANDLE pipe) {
+    return ::GetOverlappedResult(pipe, &overlapped_, &moved_, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  // The bytes moved, once finish() gave ERROR_SUCCESS.
+  DWORD moved() const { return moved_; }
+
+ private:
+  UniqueHandle event_ = new_event();
+  OVERLAPPED overlapped_{};
+  DWORD moved_ = 0;
+};
 
 // The full name of a pipe: \\.\pipe\ and one name without further
 // backslashes (the namespace has no folders).
@@ -149,47 +185,57 @@
 
 enum class Transfer { Read, Write };
 
+enum class FailureCause { TimedOut, ShutDown, PeerClosed, Other };
+
+// Why a transfer failed, and the Windows error code beneath it.
+struct TransferFailure {
+  FailureCause cause;
+  DWORD code;
+};
+
+// An aborted call was cancelled either by its own time-out or by a shut-down.
+TransferFailure failure_of(DWORD code, bool timed_out = false) {
+  switch (code) {
+    case ERROR_OPERATION_ABORTED:
+      return {timed_out ? FailureCause::TimedOut : FailureCause::ShutDown, code};
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return {FailureCause::PeerClosed, code};
+    default:
+      return {FailureCause::Other, code};
+  }
+}
+
 // One overlapped read or write, waited for up to `limit`: the bytes moved, or
-// the Windows error code, WAIT_TIMEOUT when the limit passed and
-// ERROR_OPERATION_ABORTED when the connection was shut down. It is started
-// under the lock, so a shut-down either comes first (and it never starts) or
-// cancels it.
-std::expected<DWORD, DWORD> transfer(LocalPipeConnection::State& s, Transfer kind, char* data,
-                                     std::size_t size, std::optional<Duration> limit) {
-  const UniqueHandle event = new_event();
-  if (!event) return std::unexpected(::GetLastError());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+// why it failed. It is started under the lock, so a shut-down either comes
+// first (and it never starts) or cancels it.
+std::expected<DWORD, TransferFailure> transfer(LocalPipeConnection::State& s, Transfer kind, char* data,
+                                               std::size_t size, std::optional<Duration> limit) {
+  OverlappedCall call;
+  if (!call) return std::unexpected(failure_of(::GetLastError()));
   const auto length = static_cast<DWORD>(std::min(size, max_transfer_bytes));
   {
     std::lock_guard lock(s.mutex);
-    if (s.shut) return std::unexpected(ERROR_OPERATION_ABORTED);
+    if (s.shut) return std::unexpected(failure_of(ERROR_OPERATION_ABORTED));
     const HANDLE pipe = s.handle.get();
-    const BOOL started = kind == Transfer::Read ? ::ReadFile(pipe, data, length, nullptr, &overlapped)
-                                                : ::WriteFile(pipe, data, length, nullptr, &overlapped);
+    const BOOL started = kind == Transfer::Read ? ::ReadFile(pipe, data, length, nullptr, call.get())
+                                                : ::WriteFile(pipe, data, length, nullptr, call.get());
     if (!started) {
       const DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING) return std::unexpected(code);
+      if (code != ERROR_IO_PENDING) return std::unexpected(failure_of(code));
     }
     ++s.in_flight;
   }
-  bool timed_out = false;
-  if (::WaitForSingleObject(overlapped.hEvent, limit ? timeout_ms(*limit) : INFINITE) == WAIT_TIMEOUT) {
-    timed_out = true;
-    ::CancelIoEx(s.handle.get(), &overlapped);
-  }
-  DWORD moved = 0;
-  // Waits for the end even after a cancel: the buffer is in use until then.
-  const BOOL finished = ::GetOverlappedResult(s.handle.get(), &overlapped, &moved, TRUE);
-  const DWORD code = finished ? ERROR_SUCCESS : ::GetLastError();
+  const bool timed_out = !call.wait(limit);
+  if (timed_out) call.cancel(s.handle.get());
+  const DWORD code = call.finish(s.handle.get());
   {
     std::lock_guard lock(s.mutex);
     if (--s.in_flight == 0) s.idle.notify_all();
   }
   // Bytes that arrived as the limit passed are kept, never dropped.
-  if (finished) return moved;
-  if (code == ERROR_OPERATION_ABORTED && timed_out) return std::unexpected(WAIT_TIMEOUT);
-  return std::unexpected(code);
+  if (code == ERROR_SUCCESS) return call.moved();
+  return std::unexpected(failure_of(code, timed_out));
 }
 
 std::unexpected<OsError> not_open() {
@@ -213,14 +259,18 @@
   }
   auto read = transfer(*state_, Transfer::Read, buffer.data(), buffer.size(), limit);
   if (read) return *read;
-  const DWORD code = read.error();
-  if (code == WAIT_TIMEOUT) return std::unexpected(OsError(ErrorKind::TimedOut, "pipe read timed out"));
-  // Shut down, or the peer closed its end: the end of the stream, as a
-  // socket reports it.
-  if (code == ERROR_OPERATION_ABORTED || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
-    return 0;
-  }
-  return error_of(code);
+  const TransferFailure failure = read.error();
+  switch (failure.cause) {
+    case FailureCause::TimedOut:
+      return std::unexpected(OsError(ErrorKind::TimedOut, "pipe read timed out"));
+    case FailureCause::ShutDown:
+    case FailureCause::PeerClosed:
+      // The end of the stream, as a socket reports it.
+      return 0;
+    case FailureCause::Other:
+      break;
+  }
+  return error_of(failure.code);
 }
 
 std::expected<void, OsError> LocalPipeConnection::write_all(std::string_view bytes) {
@@ -229,10 +279,10 @@
     auto written =
         transfer(*state_, Transfer::Write, const_cast<char*>(bytes.data()), bytes.size(), std::nullopt);
     if (!written) {
-      if (written.error() == ERROR_OPERATION_ABORTED) {
+      if (written.error().cause == FailureCause::ShutDown) {
         return std::unexpected(OsError(ErrorKind::BrokenPipe, "pipe connection was shut down"));
       }
-      return error_of(written.error());
+      return error_of(written.error().code);
     }
     bytes.remove_prefix(*written);
   }
@@ -325,18 +375,14 @@
     // An earlier accept could not offer a new instance.
     if (!s.listening)
       return std::unexpected(OsError(ErrorKind::BrokenPipe, "pipe server has no instance left"));
-    const UniqueHandle event = new_event();
-    if (!event) return last_error();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD code = ::ConnectNamedPipe(s.listening.get(), &overlapped) ? ERROR_SUCCESS : ::GetLastError();
+    OverlappedCall call;
+    if (!call) return last_error();
+    DWORD code = ::ConnectNamedPipe(s.listening.get(), call.get()) ? ERROR_SUCCESS : ::GetLastError();
     if (code == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {overlapped.hEvent, s.stop_event.get()};
+      const HANDLE waits[] = {call.event(), s.stop_event.get()};
       const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) ::CancelIoEx(s.listening.get(), &overlapped);
-      DWORD unused = 0;
-      code = ::GetOverlappedResult(s.listening.get(), &overlapped, &unused, TRUE) ? ERROR_SUCCESS
-                                                                                  : ::GetLastError();
+      if (woke != WAIT_OBJECT_0) call.cancel(s.listening.get());
+      code = call.finish(s.listening.get());
     }
     if (s.stopped.load()) return std::nullopt;
     // A client that connected before we asked is as good as a new one.
